When the activity log cannot be read after the user picks another day or activity, the list rightly keeps its old rows. The controls, however, already show the new choice, and Print then hands the old rows to the report together with the new day, so the printout is dated wrongly.

After a failed read, the day and activity controls should go back to what the list was read for, so the same choice can be made again. Print should use the day of the listed rows. A record number being typed should stay as typed.

Refill asks the day picker for its value straight into Day and then calls FillList. FillList returns early when ActivityRows gives false, and its comment says why: Rows stays as it was, so it still matches the list. That protects the match between Rows and the list, but by then Day has already moved on. OnFilterChange has the same order of events, because it stores the new position in ActivityFilter before it calls Refill. After a failed read, both members and both controls describe a listing that was never made.

The place where this does harm is Print. OnPrint reads the picker into Day once more and passes Day together with Rows to ActivityLogPrint, which builds the printout of the rows shown for that day. Suppose the list holds 12 rows of 14 March and the user picks 15 March while the log cannot be opened. Under the present lines Day becomes 15 March, Rows still holds the 12 rows of 14 March, and Print hands over exactly that pair. The paper then probably carries the wrong date above correct entries, and only the entries' own dates give the mistake away.

The filter has a milder form of the problem. If the list shows every activity and the user picks position 3 during a failed read, the box says activity 3, ActivityFilter is 3, and the rows are still those for 0. Choosing position 3 again probably sends no CBN_SELCHANGE, because the selection does not change. To retry, the user would have to choose something else first and come back. The day picker has the same difficulty with DTN_DATETIMECHANGE.

So I want Day and ActivityFilter to describe the rows that are listed, and not the latest wish of the user. Refill therefore takes the picker's day and the filter's position into local variables, reads the log with those, and stores them in the members only after the read succeeds. In the March example, the local day is 15 March, the read fails, Day stays 14 March, and the picker is set back to 14 March. Print then passes 14 March with its own 12 rows. In the filter example, ActivityFilter stays 0 and the box returns to position 0, so position 3 can be picked again.

Refill has to know whether the read worked, and FillList returns void. Changing its return type would mean changing its declaration, which I want to leave alone. Having Refill guess the outcome from the size of Rows would be wrong, since a day without entries is a successful read. I let Refill call ActivityRows itself and move the loop that puts rows into the list into a small local function, ListRows, which both paths use. FillList keeps its signature and its promise to leave the list alone on failure.

FillList also replaces Rows, so on success it must store its day argument in Day as well, or Print could again pair rows with another day. The day it receives may be a reference to Day itself, as it was in the present Refill, and assigning the value to itself is harmless. With that in place OnPrint no longer needs the picker at all. Dropping that GetTime call is what ties the printed day to the listed rows, even if the picker were ever set without a notification.

I considered putting the record text back too, and decided against it. That text is typed key by key, and each key triggers a read. If one read fails after "12" and the box drops back to "1", the next key lands in a text the user did not expect and may name a different sale. Leaving the text alone costs little, because the next key reads the log again with the full text.

The two controls are put back only when their value differs from the member. A failed keystroke therefore touches neither of them. The test also means that, if setting a control did send its change notification, the nested Refill would find that control already equal and would not set it again. For the day I compare DateOnly values, because Day can carry a time of day and only the date matters to the listing. A filter without a selection still counts as 0, and that rule moves from OnFilterChange into Refill with its comment.

Two comments need to follow the code. The opening one says that every change goes through Refill to FillList, which is no longer the route, and it should now state what Day means. The one in OnInitDialog credits OnFilterChange with using the position as the activity code, which is now Refill's work. RunActivityLog still gives its caller the chosen invoice or -1, since the row lookup rests on Rows and the list matching, and both are still replaced together.

A test should list a day that has entries, make the log unreadable, pick another day and check three things: the rows are unchanged, the picker is back on the first day, and Print receives the first day. A second case should do the same with the filter and expect its old position. A third should type a record number during the failure and expect the text to remain. Once the log is readable again, picking the same day or activity should list it.

@@ -1,8 +1,8 @@
 /*
  * Shows the activity log of one day in a list and hands back the sale of the row chosen. Each
- * change of day, activity or record text goes through Refill to FillList, which reads the matching
- * rows into Rows and the list together. Rows and the list share one order, and both Print and OK
- * rely on it.
+ * change of day, activity or record text goes through Refill, which reads the matching rows into
+ * Rows and the list together, as FillList does. Rows and the list share one order, and both Print
+ * and OK rely on it. Day is the day Rows was read for, so it changes only when a read succeeds.
  */
 #include "staff/log_dlg.h"
 
@@ -17,6 +17,19 @@
 constexpr COLORREF kListColour = RGB(235, 255, 255);
 // One width per caption of ActivityColumns: a further caption needs a further width here.
 constexpr int kColumnWidths[] = {125, 110, 60, 170, 70};
+
+// Replaces the list's items with the rows, in their order.
+void ListRows(CListCtrl& list, const std::vector<CActivityRow>& rows) {
+    list.DeleteAllItems();
+    list.SetItemCount(static_cast<int>(rows.size()));
+    for (const CActivityRow& r : rows) {
+        const int at = list.InsertItem(list.GetItemCount(), r.Date);
+        list.SetItemText(at, 1, r.Employee);
+        list.SetItemText(at, 2, r.Register);
+        list.SetItemText(at, 3, r.Activity);
+        list.SetItemText(at, 4, r.Record);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     List.SetTextBkColor(kListColour);
     SetDlgItemText(IDC_AL_RECORD_LABEL, TermTable.Term(kTermRecord));
     Filter.ResetContent();
-    // Added in code order, so OnFilterChange can use the selected position as the activity code.
+    // Added in code order, so Refill can use the selected position as the activity code.
     for (int code = 0; code < kRightCount; ++code) Filter.AddString(ActivityWord(static_cast<unsigned>(code)));
     // The list opens with every activity, as the filter box shows.
     ActivityFilter = 0;
@@ -59,23 +72,31 @@
 
 void CLogDlg::FillList(CListCtrl& list, const CDateTime& day, const std::string& text) {
     std::vector<CActivityRow> rows;
-    // On failure Rows stays as it was too, so it still matches the list.
+    // On failure Rows and Day stay as they were too, so they still match the list.
     if (!ActivityRows(day, text, ActivityFilter, rows)) return;
+    Day = day;
     Rows = std::move(rows);
-    list.DeleteAllItems();
-    list.SetItemCount(static_cast<int>(Rows.size()));
-    for (const CActivityRow& r : Rows) {
-        const int at = list.InsertItem(list.GetItemCount(), r.Date);
-        list.SetItemText(at, 1, r.Employee);
-        list.SetItemText(at, 2, r.Register);
-        list.SetItemText(at, 3, r.Activity);
-        list.SetItemText(at, 4, r.Record);
-    }
+    ListRows(list, Rows);
 }
 
 void CLogDlg::Refill() {
-    DayPicker.GetTime(Day);
-    FillList(List, Day, RecordText);
+    CDateTime day;
+    DayPicker.GetTime(day);
+    const int chosen = Filter.GetCurSel();
+    // No selection is a negative position and counts as 0, every activity.
+    const int filter = chosen < 0 ? 0 : chosen;
+    std::vector<CActivityRow> rows;
+    if (!ActivityRows(day, RecordText, filter, rows)) {
+        // The list keeps its rows, so a changed day or activity goes back to theirs and can be
+        // chosen again. The record text stays as typed: the next key reads the log again.
+        if (day.DateOnly().Value != Day.DateOnly().Value) DayPicker.SetTime(Day);
+        if (filter != ActivityFilter) Filter.SetCurSel(ActivityFilter);
+        return;
+    }
+    Day = day;
+    ActivityFilter = filter;
+    Rows = std::move(rows);
+    ListRows(List, Rows);
 }
 
 void CLogDlg::OnDayChange(NMHDR*, LRESULT* result) {
@@ -84,9 +105,6 @@
 }
 
 void CLogDlg::OnFilterChange() {
-    const int chosen = Filter.GetCurSel();
-    // No selection is a negative position and counts as 0, every activity.
-    ActivityFilter = chosen < 0 ? 0 : chosen;
     Refill();
 }
 
@@ -96,9 +114,9 @@
 }
 
 void CLogDlg::OnPrint() {
-    DayPicker.GetTime(Day);
     CReportFields fields;
-    // Prints the rows already listed, without reading the log again.
+    // Prints the rows already listed, with the day they were read for, without reading the log
+    // again.
     ActivityLogPrint(Day, Rows, fields);
     ShowReport(fields);
 }
